A message tip with a very long text grows as tall as its lines need, even when that is more than the height of the screen it stands on. The tip then runs off the bottom edge, and its last lines are lost without any sign that they existed. When a tip would be taller than its screen allows, lay its text out wider first. If it is still too tall, show the lines that fit and end them with an ellipsis. The lines reported for such a tip should be the shortened ones. Tips that fit today must look the same.

The constructor breaks the text with `garrow::TipLines` at `kMaxTextWidth`, measures the joined lines and calls `setFixedSize` with whatever height comes out. There is a lower bound on the height, through `kIconSize`, but no upper bound. At that moment the tip does not know which screen it will stand on, so the constructor has nothing to compare the height with.

`ShowCentredAt` does know the screen. It computes `area`, the available geometry less `kScreenMargin` on each side, and clamps the box into it. The vertical clamp is `qBound(area.top(), box.top(), qMax(area.top(), area.bottom() - box.height() + 1))`. When the box is taller than `area`, the inner expression falls above `area.top()`, the `qMax` lifts it back, and both bounds equal `area.top()`. The tip therefore starts at the top margin and overflows at the bottom. The clamp can move a box but it cannot make one fit.

Take a work area of 1920 by 1040 pixels at the origin, so `area` is 1888 by 1008 and spans y from 16 to 1023. Assume that each line measures 20 pixels. A text of 100 short lines, each ended by its own line break, gives a tip of 100 * 20 + 2 * 16 = 2032 pixels. Today its top lands at 16 and its bottom near 2047, so about half of the lines lie below the work area. Tips are made to ignore the mouse and they vanish after a while, so the user has no way to reach the rest.

I want two steps, in this order. More width comes first, because a wider layout loses no text: a long paragraph broken at 360 pixels needs far fewer lines at 720. Only when the wider layout is still too tall do I drop lines, and then the last kept line ends in an ellipsis so that the reader knows there was more. Cutting straight away would be simpler, but it would throw away words that the screen has room for.

I considered raising `kMaxTextWidth` itself. That would change the shape of ordinary tips, which are meant to be compact, and it would still not bound the height. A fixed maximum number of lines in the constructor is the other obvious route, but any such number is wrong for some screen: too strict on a tall one and too generous on a short one. The decision belongs in `ShowCentredAt`, where `area` is known.

The whole adjustment sits behind the condition that `area` is not empty and `height()` is greater than `area.height()`. A tip that fits never enters that branch and keeps the lines and the size that the constructor gave it. If no screen is found, `area` is an empty rectangle and the tip also stays as built. The box must be created after the adjustment, because it takes `size()`, and centring a box of the old size would put the smaller tip in the wrong place. So I move those two statements below the computation of `area`.

The wider text width is `qBound(kMaxTextWidth, area.width() - kFrameWidth, kWideTextWidth)`. `kFrameWidth` is the two paddings, the icon and its gap, which is 62 pixels, so in the example the bound yields 720. On a narrower screen the text takes what is left beside the icon, and it never goes below the 360 pixels of an ordinary tip. The tip becomes wide only if its lines are, because the size still follows the measured text. The 100 short lines therefore do not produce a wide empty box.

Since the size is now needed in the constructor, in the search for the fitting lines and after the new layout, I put the existing arithmetic into `TipSize`, which takes the maximum text width as a parameter. With `kMaxTextWidth` it gives the constructor the same result as before. It also lets me compare the height of a whole tip with the height of `area`, without repeating the padding in a second formula.

To find how many lines fit, I measure real candidates instead of dividing by a line height. A line in a fallback font can be taller than the others, and the ellipsis itself might come from such a font, so `FitLines` measures each candidate as `CutLines` would build it, ellipsis included. It halves the range between a count taken to fit and one known to be too many, so a huge text costs a few measurements and not one for each line. In the example, 48 lines need 992 pixels and 49 need 1012, so 48 lines stay and the 48th ends in the ellipsis. By contrast, a paragraph that takes 60 lines at 360 pixels makes a tip of 1232 pixels today. If the wider layout brings it to about 30 lines, the tip is about 632 pixels tall and nothing is cut.

A few edge cases need care. A last kept line that is already as wide as allowed has no room for another character, so I pass the line with its ellipsis through `elidedText`, which shortens it when needed. If the cut falls on blank lines, I drop those, so that the ellipsis follows words. A single line is returned untouched, since no other line is lost there and an ellipsis would be misleading. When even one line of several is too tall for the area, one line is still kept, because an empty tip would tell the user nothing.

The host creates a tip for each message and shows it at once, so the short time between the construction and the new layout has no effect there. `Lines()` is documented as the lines as drawn, and it stays true to that because I assign the shortened list to `m_lines`. `Text()` keeps the full message, as `m_text` is const. The test history probably records `m_lines` and the geometry after this point, in which case it reports the shortened lines too; that order should be checked.

A test should show a text with several hundred line breaks and check that the tip's geometry lies inside the screen's margins, that the last reported line ends in an ellipsis and that the reported text is still complete. A second test should use a long paragraph that overflows at 360 pixels but fits at the wider width, and check that no ellipsis appears. A short text should keep the lines and the size it has now. The expected line counts should come from the font metrics of the test machine, not from fixed numbers.

@@ -14,7 +14,11 @@
 constexpr int kPadding = 16;
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 10;
+// What stands beside the text: the padding, the icon and its gap.
+constexpr int kFrameWidth = 2 * kPadding + kIconSize + kIconGap;
 constexpr int kMaxTextWidth = 360;
+// For a text that would make the tip taller than its screen.
+constexpr int kWideTextWidth = 720;
 constexpr int kMinTextWidth = 80;
 constexpr int kRadius = 6;
 // The lines are broken before drawing.
@@ -26,6 +30,46 @@
 {
     static QList<CGarrowTip *> tips;
     return tips;
+}
+
+// The size of a tip that draws `lines`, its text at most `maxTextWidth` wide.
+QSize TipSize(const QStringList &lines, const QFontMetrics &metrics, int maxTextWidth)
+{
+    const QRect textBox = metrics.boundingRect(QRect(0, 0, maxTextWidth, 10000), kTextFlags, lines.join('\n'));
+    const int textWidth = qBound(kMinTextWidth, textBox.width(), maxTextWidth);
+    const int height = qMax(textBox.height(), kIconSize) + 2 * kPadding;
+    return QSize(kFrameWidth + textWidth, height);
+}
+
+// The first `count` (one or more) of `lines`, with an ellipsis for the rest.
+QStringList CutLines(const QStringList &lines, int count, const QFontMetrics &metrics, int maxTextWidth)
+{
+    QStringList kept = lines.mid(0, count);
+    // The ellipsis follows words, not an empty line below them.
+    while (kept.size() > 1 && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, maxTextWidth);
+    return kept;
+}
+
+// All of `lines` where their tip is at most `maxHeight` tall, else as many as
+// fit, cut by CutLines. One line stays in any case.
+QStringList FitLines(const QStringList &lines, const QFontMetrics &metrics, int maxTextWidth, int maxHeight)
+{
+    if (lines.size() < 2 || TipSize(lines, metrics, maxTextWidth).height() <= maxHeight)
+        return lines;
+    // Measured, not counted: a line in a fallback font may be taller.
+    int fits = 1;
+    int tooMany = int(lines.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        const QStringList kept = CutLines(lines, middle, metrics, maxTextWidth);
+        if (TipSize(kept, metrics, maxTextWidth).height() <= maxHeight)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return CutLines(lines, fits, metrics, maxTextWidth);
 }
 
 } // namespace
@@ -45,10 +89,7 @@
     setFont(f);
 
     m_lines = garrow::TipLines(m_text, fontMetrics(), kMaxTextWidth);
-    const QRect textBox = fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 10000), kTextFlags, m_lines.join('\n'));
-    const int textWidth = qBound(kMinTextWidth, textBox.width(), kMaxTextWidth);
-    const int height = qMax(textBox.height(), kIconSize) + 2 * kPadding;
-    setFixedSize(kPadding + kIconSize + kIconGap + textWidth + kPadding, height);
+    setFixedSize(TipSize(m_lines, fontMetrics(), kMaxTextWidth));
 
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &CGarrowTip::Expire);
@@ -67,13 +108,20 @@
 
 void CGarrowTip::ShowCentredAt(const QPoint &centre)
 {
-    QRect box(QPoint(), size());
-    box.moveCenter(centre);
     const QScreen *screen = QGuiApplication::screenAt(centre);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const int m = GarrowInterface::kScreenMargin;
     const QRect area = screen ? screen->availableGeometry().adjusted(m, m, -m, -m) : QRect();
+    if (!area.isEmpty() && height() > area.height()) {
+        // More width first, which loses no text; then only the lines that fit.
+        const int textWidth = qBound(kMaxTextWidth, area.width() - kFrameWidth, kWideTextWidth);
+        const QStringList wide = garrow::TipLines(m_text, fontMetrics(), textWidth);
+        m_lines = FitLines(wide, fontMetrics(), textWidth, area.height());
+        setFixedSize(TipSize(m_lines, fontMetrics(), textWidth));
+    }
+    QRect box(QPoint(), size());
+    box.moveCenter(centre);
     if (!area.isEmpty()) {
         box.moveLeft(qBound(area.left(), box.left(), qMax(area.left(), area.right() - box.width() + 1)));
         box.moveTop(qBound(area.top(), box.top(), qMax(area.top(), area.bottom() - box.height() + 1)));
